The filter is meant to find a record by a word in its album, but the test records can only be given a title and an artist, so no such match is checked. Cover words found in the album, alone and together with a word from the artist.

`Add` builds a record from a title and an artist, and the file name is the title plus ".mp3". The album keeps whatever `RecordAt` gives it, which for a new record is the "<Undefined>" text. The filter's contract says that a word may lie in the file name, title, artist, album, genre text, date or comment. With this helper, a match on an album chosen by the test cannot be set up, so losing the album from the searched texts would probably go unnoticed.

I give `Add` an optional third argument for the album. Setting `m_strAlbum` through the returned pointer would also work, but it would split a record's description over two statements, while the helper already exists to hold it in one. The default is an empty text, and an empty text leaves the album alone instead of clearing it. Calls with two arguments therefore build the same records as today.

The new test uses two records with the album "En public", by different artists, and a third by Jacques Brel without an album. With the present helper, `Add("Amsterdam", "Jacques Brel")` has "public" in none of the texts it sets, so a request for "public" cannot find it. With the album given, "public" has to return `milord` and `amsterdam`, in the order given to `SetRecords`. The request "public brel" then has to return `amsterdam` alone: `milord` lacks the artist word, and `quitte` lacks the album word. This also pins down that the words of one request may match in different texts of a record.

The second request narrows the first, so the filter may look only at the earlier matches, and the expected result is the same either way. I wait for idle after each request, because otherwise the second could supersede the first. The test checks that there are exactly two results before it indexes them. `CDeliveries` is declared before the filter, so it outlives the filter's thread.

@@ -64,10 +64,12 @@
 
 class CatalogueFilterTest : public ::testing::Test {
 protected:
-  CAudioFile* Add(const std::string& title, const std::string& artist) {
+  // Without an album, the record keeps the one a new record has.
+  CAudioFile* Add(const std::string& title, const std::string& artist, const std::string& album = "") {
     auto record = test_support::RecordAt(m_options, "/music", title + ".mp3");
     record->m_strTitle = title;
     record->m_strArtist = artist;
+    if (!album.empty()) record->m_strAlbum = album;
     m_owned.push_back(std::move(record));
     return m_owned.back().get();
   }
@@ -130,6 +132,25 @@
   EXPECT_EQ(deliveries.Results().back().m_records, std::vector<CAudioFile*>{outside});
 }
 
+// A word may lie in the album alone, and the words typed may lie in different texts of a record.
+TEST_F(CatalogueFilterTest, FindsWordsInTheAlbum) {
+  CAudioFile* milord = Add("Milord", "Edith Piaf", "En public");
+  CAudioFile* amsterdam = Add("Amsterdam", "Jacques Brel", "En public");
+  CAudioFile* quitte = Add("Ne me quitte pas", "Jacques Brel");
+  CDeliveries deliveries;
+  CCatalogueFilter filter([&deliveries](CCatalogueFilter::CResult r) { deliveries.Deliver(std::move(r)); });
+  filter.SetRecords({milord, amsterdam, quitte});
+
+  filter.Request("public");
+  filter.WaitUntilIdle();
+  filter.Request("public brel");
+  filter.WaitUntilIdle();
+  const std::vector<CCatalogueFilter::CResult> results = deliveries.Results();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].m_records, (std::vector<CAudioFile*>{milord, amsterdam}));
+  EXPECT_EQ(results[1].m_records, std::vector<CAudioFile*>{amsterdam});
+}
+
 // Requests made while one is being delivered replace each other: only the latest is done, and
 // none once cancelled.
 TEST_F(CatalogueFilterTest, OnlyTheLatestWaitingRequestIsDone) {
